When the SDK test fixture fails partway through its file set-up, for example because the loading layout cannot be copied, its temporary folder stays on disk. If the failure comes after the asset and data folders are redirected, those redirects also stay in force for the next test in the process. `writeAsset` has the opposite problem: a file it cannot write is dropped silently, and the test carries on without it.

A failed file set-up should leave neither folder nor redirects behind, and a failed asset write should stop the test with an error naming the file. Tests whose set-up and writes succeed should see no difference.

The `SdkTest` constructor does a lot of file work in its body. It clears and recreates `dir`, copies `SdkLoading.template.json` into it, points `engine::Files` at the new `assets` and `data` folders, and opens the preferences store. The undoing of all this sits in the destructor body. C++ runs a destructor body only for an object whose constructor has finished, so when a step in the constructor throws, the members are destroyed but none of that clean-up runs.

These steps can really throw. The `remove_all(dir)`, `create_directories` and `copy_file` calls are the overloads without an error code, so a full disk, a missing source layout or a permission problem comes out as a `std::filesystem::filesystem_error`. GoogleTest normally catches an exception from a fixture constructor, records a failure and moves on to the next test in the same process. Whatever the failed constructor left behind is therefore what the next test starts from.

Take process id 4711 and a test `Start` in suite `SdkTest`, run from an asset folder without the layout. Today `dir` becomes `zksdk-4711-SdkTest-Start` under the temporary directory, its `assets/resources` and `data` folders are made, `copy_file` throws, and the tree stays on disk. A later failure is worse. If `Prefs::open` throws, `setAssetDir` and `setDataDir` have already run, so the next constructor reads the layout through `assetDir()` from the previous test's folder. The process reset probably does not clear those overrides, since the destructor drops them explicitly.

I want each file step paired with its undo, taking effect only if the constructor is left by an exception. A small guard in the anonymous namespace, `OnFailure`, does this. It stores the value of `std::uncaught_exceptions()` at construction and runs its undo in its destructor only if that value has risen. Local guards are destroyed in reverse order and before any member, so the undo runs while `dir` and the world still exist. On a normal return the count is unchanged and the guards do nothing.

The obvious alternative is one `try` block around the body whose `catch (...)` calls the same clean-up as the destructor and rethrows. That would call `engine::Prefs::close()` even when the failure came before the store was opened, and I would rather not depend on that being harmless. With guards, the store is closed only once `Prefs::open` has returned, and the overrides are dropped only from the point where they are about to be set. Another option is a member object that owns the folder, but that changes the class declaration for something the constructor can handle locally.

The destructor and the guards should not carry two copies of the same clean-up, so the override reset and the folder removal become two helpers, `dropFolderOverrides` and `removeFolder`, called from both. The destructor still closes the store first, then drops the overrides, then removes the folder. `removeFolder` keeps the error-code overload of `remove_all`, which now matters twice: an exception leaving a guard's destructor during unwinding would end the process just as one leaving the fixture's destructor would.

I leave the scripted clients out of the guards. They are installed after all the file work, and each install only hands over a pointer that already exists, so a failure there is improbable and is not a file problem. The guards for the folder, the overrides and the store are still alive during those installs, so the file side would be undone even then. If `Prefs::open` itself throws, I assume it leaves no half-open store behind. That is probably so but should be checked against its implementation.

`writeAsset` fails in the other direction. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If a test calls `writeAsset("resources/SelfAds/SelfAds.xml", text)` without first making the `SelfAds` folder, the stream does not open, the text is discarded and the function returns normally. The test then fails later for an unrelated-looking reason, or passes because it expected nothing to load. With the new code the same call throws a `std::runtime_error` whose text is "cannot write the asset " followed by the full path.

The stream has to be closed before it is checked, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. An explicit `close()` also keeps the guarantee that the text is readable on return. I choose an exception over `ADD_FAILURE` because a test without its input has nothing useful left to check, and the fixture's file system calls already report errors this way. The function still creates no folders, so a caller that writes into a subfolder must make it first, as a test that later reads the file back must already do.

A test for the write can call `writeAsset` with a name in a missing subfolder and expect the exception, then make the folder, write again and read the same text back. For the constructor, a test can point the asset folder at an empty directory, construct a small class derived from `SdkTest`, expect a throw, and check that no `zksdk-` folder for that test remains. Pinning down the dropped overrides needs a failure at `Prefs::open`, which is harder to provoke, so I would cover that only if the store offers a simple way to make it fail.

@@ -3,13 +3,18 @@
  * preferences, and scripted clients installed in place of the phone's services. The order matters,
  * because process state is reset before the other members exist and again after they are gone. The
  * destructor body runs in between, so the clients are uninstalled and the folder removed while the
- * world still exists.
+ * world still exists. When the constructor throws, the destructor body never runs, so guards undo the
+ * file steps taken so far, in reverse order and before any member is gone.
  */
 #include "SdkTest.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/ProcessState.h"
 #include "engine/io/Files.h"
@@ -26,6 +31,34 @@
     engine::ProcessState::resetAll();
     platform::PackageThread::resetClock();
 }
+
+// Runs `undo` when its scope is left by an exception, and does nothing otherwise. The undo runs in a
+// destructor during unwinding, so it must not throw.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<void()> undo_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+void dropFolderOverrides() {
+    engine::Files::setAssetDir({});
+    engine::Files::setDataDir({});
+}
+
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // With an error code a failed removal is ignored; an exception leaving a destructor would end
+    // the process.
+    std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 SdkTest::ProcessReset::ProcessReset() { resetProcessState(); }
@@ -39,17 +72,20 @@
         if (c == '/') c = '_';
     // The process id keeps test processes running in parallel out of each other's folders.
     dir = std::filesystem::temp_directory_path() / ("zksdk-" + std::to_string(::getpid()) + "-" + tag);
+    const OnFailure removeDir([this] { removeFolder(dir); });
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "assets" / "resources");
     std::filesystem::create_directories(dir / "data");
     // The SDK's own UI layouts come with it, as in the game's assets.
     std::filesystem::copy_file(engine::Files::assetDir() / "resources" / "SdkLoading.template.json",
                                dir / "assets" / "resources" / "SdkLoading.template.json");
+    const OnFailure dropOverrides(dropFolderOverrides);
     // Redirected only after the copy above, which reads the layout from the asset folder in force
     // until now.
     engine::Files::setAssetDir(dir / "assets");
     engine::Files::setDataDir(dir / "data");
     engine::Prefs::open(dir / "data" / "prefs.sqlite");
+    const OnFailure closePrefs([] { engine::Prefs::close(); });
     platform::AndroidHost::install(android);
     platform::AnalyticsClient::install(analytics);
     platform::MobileAdsClient::install(mobileAds);
@@ -68,12 +104,8 @@
     platform::AndroidJava::install(nullptr);
     platform::RemoteConfigClient::install(nullptr);
     engine::Prefs::close();
-    engine::Files::setAssetDir({});
-    engine::Files::setDataDir({});
-    std::error_code ec;
-    // With an error code a failed removal is ignored; an exception leaving a destructor would end
-    // the process.
-    std::filesystem::remove_all(dir, ec);
+    dropFolderOverrides();
+    removeFolder(dir);
 }
 
 void SdkTest::useScenario(const platform::AdScenario& s) {
@@ -86,9 +118,14 @@
 void SdkTest::servicesInitialised(bool on) { ZkSDK::FireBaseMgr::Instance().FirebaseInitialized = on; }
 
 void SdkTest::writeAsset(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is readable on return.
     // It creates no folders: a name with a subfolder needs that to exist, as "resources" does.
-    std::ofstream(dir / "assets" / name, std::ios::binary) << text;
+    const std::filesystem::path file = dir / "assets" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the disk only now. The text is
+    // readable on return.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the asset " + file.string());
 }
 
 }  // namespace sdktest
